The load benchmark of the check API counts failed exchanges in its throughput and latency figures, so a server that refuses or drops requests looks faster than it is. Those figures should describe only requests answered successfully, and a run without any should report an error.

In the client loop, a failed `one.exchange(request)` increments `failures`, but its duration goes into `latencies[c]` all the same. Those durations are later merged into `all`, which gives both the percentiles and, through `all.size()`, `requests_per_s`. A failure on a dead connection returns almost at once, so each one adds a very small latency and one more request to the throughput. The `failures` counter shows that something went wrong, but the other figures are already distorted.

Take one client with `per_client` at 200, where the first 80 exchanges succeed in 5 ms each and the connection then drops. The run lasts about 0.4 seconds. At present `all` holds 200 values, 120 of them near zero, so `requests_per_s` is about 500 and `p50_ms`, read at index 100, is near zero. If only successes are recorded, `all` holds 80 values, `requests_per_s` is about 200, and `p50_ms`, read at index 40, is 5 ms. The 120 failures are still counted as before.

I take the duration immediately after the exchange and then either store it or count a failure. Stopping a client at its first failure would be another option, but an answer with an error status probably leaves the connection usable, and stopping would also change the load and the meaning of `failures`. Subtracting `failures` from `all.size()` would correct the throughput but leave the percentiles wrong.

Leaving failures out means that `all` can now be empty. In that case `all.size() - 1` wraps around, the index becomes 0, and the percentile reads past the end of the vector. A check before the counters therefore calls `state.SkipWithError` and leaves the loop, which the benchmark library allows after that call. A run in which every request fails then ends as an error, where today it prints plausible numbers. It is worth checking a run with all successes, whose samples stay the same, one with some failures, and one where no connection can be made.

@@ -187,9 +187,14 @@
         client one(port);
         for (std::size_t i = 0; i < per_client; ++i) {
           const auto t0 = clock_type::now();
-          if (!one.exchange(request)) ++failures;
-          latencies[c].push_back(
-              std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+          const bool answered = one.exchange(request);
+          const double ms =
+              std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+          // A failure can return at once: its time says nothing about the server's speed.
+          if (answered)
+            latencies[c].push_back(ms);
+          else
+            ++failures;
         }
       });
     for (auto& t : threads) t.join();
@@ -202,6 +207,11 @@
     auto percentile = [&](double p) {
       return all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
     };
+    // The figures are those of the successful requests; without any there are none to give.
+    if (all.empty()) {
+      state.SkipWithError("no request was answered successfully");
+      break;
+    }
     state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p90_ms"] = percentile(0.90);
